Saving a memo spends more work on its subject than the subject needs. CusMemoTitle hands the whole memo text to the GB18030 cut to find the ten-byte date, then copies everything after the date to keep at most 100 bytes. Inserting or correcting a memo also derives the same subject twice, once for the check and once for the stored value.

Make the cost of the subject independent of the memo's length, and derive it once per insert or correction. Subjects, checks, their order, messages and the value of IsCusMemoOk must stay as they are.

The subject of a memo is a short thing: whatever follows the ten bytes of date, cut at 100 GB18030 bytes and trimmed. The way CusMemoTitle gets there is not short. It calls GbLeft on the full memo only to learn how many characters make up the date, then takes memo.mid from that position to the end, and passes that whole remainder to GbLeft again. The mid call certainly copies the rest of the text. GbLeft probably also does work in proportion to its input, since it has to measure GB18030 bytes, although that depends on its implementation.

The second source of waste is repetition. CheckCusMemo derives the subject to see whether it is empty and then drops the value. InsertMemo runs that check and calls GetCusMemoTitle again for the ccusmemotitle parameter. UpdateCusMemo does the same through CheckChange, which ends in CheckCusMemo. The public fields do not change between the check and the binding, so both derivations give the same text.

The first fix rests on a property of the encoding. In GB18030 a UTF-16 unit never costs less than one byte: ASCII takes one, other characters of the basic plane take two or four, and a surrogate pair takes four bytes for its two units. A prefix limited to maxBytes bytes therefore holds at most maxBytes units. I can hand GbLeft a window of that size instead of the full text and get the same prefix back. The small helper GbLeftFrom does this for both cuts, so the date and the subject follow one rule.

The window needs one unit more than maxBytes, because a plain cut could split a surrogate pair. Take a memo that starts with "2024-05-0" followed directly by an emoji. Today the nine ASCII characters take nine bytes, the emoji would bring the total to thirteen, and the date prefix ends after nine characters. A ten-unit window would end in a lone high surrogate, which a codec may replace with a single byte that fits, and the prefix would grow to ten. With eleven units the pair is whole and the result is nine again. If the extra unit is itself the first half of a pair, the ten units before it already use the full ten bytes, so it cannot enter the result.

An ordinary long memo shows the gain. Let the text be "2024-05-06", a blank and 3000 Chinese characters of two bytes each. At present the first GbLeft receives 3011 units and the second receives a copy of 3001. The second result is the blank plus 49 characters, 99 bytes in total, because a fiftieth would reach 101. Trimming leaves 49 characters. With the windows, the two calls receive 11 and 101 units, and the result is the same 49 characters.

For the repetition, I want the caller to derive the subject, check it and store that same value. CheckCusMemo returns only a bool, and its signature belongs to the class's public interface. Keeping the subject in a member would be possible, but CusMemo is a public field that callers assign freely, so a remembered subject could go stale without anyone noticing. A local variable inside each writer has no such problem. I therefore move the three emptiness checks into a file-local function, CheckMemoValues, which takes the subject as an argument, and CheckCusMemo becomes a thin call to it.

UpdateCusMemo needs one more piece, because CheckChange tests the memo id before the values. I put that test into CheckMemoSelected, so that the message about selecting a memo stays in one place. CheckChange combines it with CheckCusMemo, while UpdateCusMemo calls it directly and then checks the subject it is going to bind. When no memo is selected, both still return before IsCusMemoOk_ is assigned, so the flag keeps its earlier value as it does now.

One detail of evaluation does change. Today the && chain skips the subject when the customer code or the memo is empty, whereas the subject is now derived before the chain starts. The derivation has no side effects and is bounded, so a failing check costs a little more at most. The chain keeps its order: an empty customer code still shows only its own message, and InsertMemo still ends through Abort.

I leave the database work of a correction alone. Skipping the read and relying on the WHERE condition would save a round trip, but the exact comparison in C++ and the server's = may disagree, for instance on letter case under a case-insensitive collation. That would risk overwriting someone's text for the sake of speed. The comment at the top of the file names CheckCusMemo and CheckChange as the gates for the writers, so it has to describe the required values instead.

Tests can pin this through CusMemoTitle, which is a free function. Useful inputs are the long Chinese memo above, a memo shorter than ten bytes, which gives an empty subject, and an emoji across the tenth byte and across the hundredth byte of the subject. For the writers, a test should confirm that the stored subject equals CusMemoTitle of the text after an insert and after a correction, and that IsCusMemoOk reports false after an insert with an empty customer code.

@@ -1,8 +1,9 @@
 /*
  * Writes customer memos and marks plans as carried out, through the query and connection held by
  * AdoAQ. Callers first fill the public fields (customer code, text, memo and plan ids, the text an
- * edit started from) and then call one writer. Inserts are checked by CheckCusMemo and changes by
- * CheckChange. A correction is checked against the stored text twice: once inside a transaction
+ * edit started from) and then call one writer. Inserts need a customer code, a text and a
+ * subject, and changes a memo id as well. A correction is checked against the stored text
+ * twice: once inside a transaction
  * before the write, and again in its WHERE clause. FinishPlanMemo uses the count of touched rows
  * to tell an open plan from one already finished. Failures come back as false, -1 or Failed,
  * mostly after a message.
@@ -26,13 +27,35 @@
 // The byte limit of the subject taken after the date.
 constexpr qsizetype kTitleBytes = 100;
 
+// GbLeft of the text from position `from` on, without handing it the whole text. A UTF-16 unit
+// takes at least one GB18030 byte, so no more than maxBytes units can fit. The one unit more
+// keeps a surrogate pair whole that starts on the last of them.
+QString GbLeftFrom(const QString& text, qsizetype from, qsizetype maxBytes) {
+    return GbLeft(text.mid(from, maxBytes + 1), maxBytes);
+}
+
+// The && stops at the first empty value, so only that value's message appears.
+bool CheckMemoValues(const QString& cusCode, const QString& memo, const QString& title) {
+    return CheckDataNotEmpty(QStringLiteral("客户编码"), cusCode) &&
+           CheckDataNotEmpty(QStringLiteral("客户备注"), memo) &&
+           CheckDataNotEmpty(QStringLiteral("客户主题"), title);
+}
+
+// An id of blanks only counts as no memo selected.
+bool CheckMemoSelected(const QString& autoId) {
+    if (!autoId.trimmed().isEmpty())
+        return true;
+    ShowMessage(QStringLiteral("请先选择一条备注"));
+    return false;
+}
+
 } // namespace
 
 QString CusMemoTitle(const QString& memo) {
-    // GbLeft counts bytes, but its result's size is in characters, so mid skips exactly the
-    // characters that make up the first ten bytes.
-    const QString afterDate = memo.mid(GbLeft(memo, kDatePrefixBytes).size());
-    return GbLeft(afterDate, kTitleBytes).trimmed();
+    // The cut counts bytes, but its result's size is in characters, so the title starts right
+    // after the characters that make up the first ten bytes.
+    const qsizetype dateEnd = GbLeftFrom(memo, 0, kDatePrefixBytes).size();
+    return GbLeftFrom(memo, dateEnd, kTitleBytes).trimmed();
 }
 
 QString TCustomerMemoOperate::GetCusMemoTitle() const {
@@ -40,11 +63,8 @@
 }
 
 bool TCustomerMemoOperate::CheckCusMemo() {
-    // The && stops at the first empty value, so only that value's message appears. The result is
-    // kept for IsCusMemoOk.
-    IsCusMemoOk_ = CheckDataNotEmpty(QStringLiteral("客户编码"), CusCode) &&
-                   CheckDataNotEmpty(QStringLiteral("客户备注"), CusMemo) &&
-                   CheckDataNotEmpty(QStringLiteral("客户主题"), GetCusMemoTitle());
+    // The result is kept for IsCusMemoOk.
+    IsCusMemoOk_ = CheckMemoValues(CusCode, CusMemo, GetCusMemoTitle());
     return IsCusMemoOk_;
 }
 
@@ -58,11 +78,14 @@
 }
 
 bool TCustomerMemoOperate::InsertMemo(bool withPlan) {
+    // The title is derived once: the value that passes the check is the value that is stored.
+    const QString title = GetCusMemoTitle();
+    IsCusMemoOk_ = CheckMemoValues(CusCode, CusMemo, title);
     // A failed check ends the user's action through Abort instead of returning false.
-    if (!CheckCusMemo())
+    if (!IsCusMemoOk_)
         Abort();
     QVariantMap params{{QStringLiteral("cCusCode"), CusCode},
-                       {QStringLiteral("ccusmemotitle"), GetCusMemoTitle()},
+                       {QStringLiteral("ccusmemotitle"), title},
                        {QStringLiteral("ccusmemo"), CusMemo},
                        {QStringLiteral("ccreatepsn"), GobalVariable->UserCode.trimmed()}};
     QString sql = QStringLiteral("INSERT INTO CRM_CustomerMemo           (ccuscode,             "
@@ -90,12 +113,7 @@
 }
 
 bool TCustomerMemoOperate::CheckChange() {
-    // An id of blanks only counts as no memo selected.
-    if (CusMemoAutoId.trimmed().isEmpty()) {
-        ShowMessage(QStringLiteral("请先选择一条备注"));
-        return false;
-    }
-    return CheckCusMemo();
+    return CheckMemoSelected(CusMemoAutoId) && CheckCusMemo();
 }
 
 bool TCustomerMemoOperate::ReadStoredMemo(QString& text) {
@@ -134,7 +152,12 @@
 }
 
 bool TCustomerMemoOperate::UpdateCusMemo() {
-    if (!CheckChange())
+    if (!CheckMemoSelected(CusMemoAutoId))
+        return false;
+    // As in InsertMemo, the title that is checked here is the one written below.
+    const QString title = GetCusMemoTitle();
+    IsCusMemoOk_ = CheckMemoValues(CusCode, CusMemo, title);
+    if (!IsCusMemoOk_)
         return false;
     const QString changed =
         QStringLiteral("这条备注在打开后已被修改或补充，为免覆盖别人写下的内容，本次修改没有保存。"
@@ -158,7 +181,7 @@
                                       "WHERE  ccuscode = :ccuscode\rAnd AutoId=:AutoId\r"
                                       "And Isnull(ccusmemo,'') = :cCusMemoRead"),
                        {{QStringLiteral("cCusMemo"), CusMemo},
-                        {QStringLiteral("ccusmemotitle"), GetCusMemoTitle()},
+                        {QStringLiteral("ccusmemotitle"), title},
                         {QStringLiteral("ccuscode"), CusCode},
                         {QStringLiteral("AutoId"), CusMemoAutoId},
                         {QStringLiteral("cCusMemoRead"), CusMemoRead}});
